The default street ride test tallies crashes and resets separately, so it still passes when a reset comes without a crash or a crash goes without its reset, as long as the totals agree. It should fail when crashes and resets do not alternate, or when the rig counts other than three resets.

The frame loop pushes `lastSpeed` into `hitSpeeds` when `drive.crash` turns true, and pushes the bike's position into `resetPoses` when `rig.restCount()` changes. Nothing in the loop relates the two vectors to each other. After it, `hitSpeeds` must have three entries, and the reset poses are probably held to three in the same way. Totals say nothing about order, yet the ride is meant to show the bike being put back after each crash.

Take a faulty ride that goes crash, reset, reset, crash, crash, reset, where the second crash clears without a reset. Both vectors end with three entries, so the present counts accept it. If the two sizes are compared at each event, the second reset finds two poses against one crash and fails, and the third crash finds two poses against two crashes. In a sound ride the sizes are 0 and 0 at the first crash, 1 and 1 at the first reset, and so on. A second gap is that `resets` takes over whatever value `restCount()` has. A count going 0, 2, 3, 4 therefore stores three poses although the rig did four resets, so I also expect `rig.restCount()` to be 3 at the end.

I make the comparisons inside the loop, where the frame number is at hand for the failure message. Storing the crash count with every pose and checking it afterwards would need another vector and would report the fault far from where it happened. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the remaining ride still gives useful results after one mismatch.

The order of the two blocks matters: a crash is entered before a reset in the same frame is looked at, so such a pair would still match. The crash comparison has to run before its own speed is pushed, while the reset comparison runs after its pose is pushed. The rig resets a crashed bike and the ride command already reports three reseats, so the built-in ride should satisfy the new expectations.

@@ -67,13 +67,21 @@
         engine.runFrame(kFrame);
         // Only the change from riding to crashed counts, so a crash lasting many frames adds one
         // entry.
-        if (drive.crash && !wasCrashed) hitSpeeds.push_back(lastSpeed);
+        if (drive.crash && !wasCrashed) {
+            // Each earlier crash must have had its reset by now. Equal totals after the ride would
+            // not show a crash that went without one.
+            EXPECT_EQ(resetPoses.size(), hitSpeeds.size()) << "at the crash in frame " << frame;
+            hitSpeeds.push_back(lastSpeed);
+        }
         wasCrashed = drive.crash;
         // A changed count marks the frame of a reset; the position is taken at once, before the
         // bike rides off again.
         if (rig.restCount() != resets) {
             resets = rig.restCount();
             resetPoses.push_back(drive.transform().position());
+            // The reset must answer the latest crash: one that comes while the bike is still riding
+            // puts the poses ahead of the crashes.
+            EXPECT_EQ(resetPoses.size(), hitSpeeds.size()) << "at the reset in frame " << frame;
         }
     }
     ASSERT_EQ(hitSpeeds.size(), 3u);
@@ -91,6 +99,9 @@
         EXPECT_NEAR(pose.z, lastNodeZ, 0.5f);
     }
     EXPECT_EQ(drive.crashed, 3);
+    // The loop takes one pose however far the count moved in a frame, so the rig's own total is
+    // checked too.
+    EXPECT_EQ(rig.restCount(), 3);
     EXPECT_FALSE(drive.crash);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     EXPECT_EQ(engine.service<AdsSdk>().stats().interstitialsShown, 1);
